The decode depth check for a keyed object at level 80 expects a refusal, but its null member is also too deep, so the check passes even if the key's depth is wrong. It should prove that keys sit exactly one level below their object.

The keyed object at the bottom of an 80-level chain has one key and the member value "_". The comment above the expectation says that the keys of an object sit one level below it, but the expectation compares only the sentence "Selected data exceeds depth limit." The null member is itself visited one level below the object, at depth 81, so it would be refused with the same sentence. If decode visited the key at the object's own depth, the key would pass at 80, the null would be refused at 81, and this check would still pass. The opposite mistake is hidden too: a key visited two levels below its object is also refused here. That mistake is plausible, because encode visits keys two levels below their object while decode visits them one level below.

Budget already offers what is needed to tell these cases apart, because a refused visit still counts. The leaf of an 80-level chain comes after 80 arrays, so the object is visit 81 and its key is visit 82. If decode refuses the key, nodes() is 82; if it let the key through and refused the null instead, nodes() would be 83. Passing a Budget to the existing call and checking the count therefore pins the lower bound. I cannot avoid the ambiguity by choosing another member value, since any member is visited at the same depth as the key.

The upper bound needs an accepted case. With the same object record under 79 arrays, the object is at depth 79, and its key and null are both at 80, which is still allowed. Decoding must succeed, and it costs 79 arrays, the object, the key and the null, which is 82 visits again. A key visited two levels below would land at 81 and be refused. The two counts are equal by coincidence, so I explain each one beside its check.

Both chains need the same object record, and its text has to be built before either chain is appended, because it names the key array through records.size() - 1 and nest makes the table grow. I hold that text in a local string and pass it to nest twice. Each decode gets its own Budget so that its count starts at zero, and the expected refusal sentence stays as it is.

@@ -129,21 +129,32 @@
   const std::string eighty = nest(records, 80, "b|T");
   const std::string eighty_one = nest(records, 81, "b|T");
   const std::string object_at_eighty = nest(records, 80, "o|");
-  // The key and an array naming it are appended first, so the object at the bottom of the chain
+  // The key and an array naming it are appended first, so the object at the bottom of both chains
   // can name that array, with "_" as its value.
   records.push_back("k");
   records.push_back("a|" + encode_graph_reference(records.size() - 1));
-  const std::string keyed_at_eighty =
-      nest(records, 80, "o|" + encode_graph_reference(records.size() - 1) + "|_");
+  const std::string keyed = "o|" + encode_graph_reference(records.size() - 1) + "|_";
+  const std::string keyed_at_seventy_nine = nest(records, 79, keyed);
+  const std::string keyed_at_eighty = nest(records, 80, keyed);
   const Graph graph = graph_of(records);
   EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(decode(graph, eighty)); }), ACCEPTED);
   EXPECT_EQ(refusal([&] { static_cast<void>(decode(graph, eighty_one)); }),
             "Selected data exceeds depth limit.");
   EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(decode(graph, object_at_eighty)); }),
             ACCEPTED);
-  // The keys of an object sit one level below it.
-  EXPECT_EQ(refusal([&] { static_cast<void>(decode(graph, keyed_at_eighty)); }),
+  // The keys of an object sit exactly one level below it. Under 79 arrays the key and the null
+  // member are both at 80 and pass: 79 arrays, the object, the key and the null are visited.
+  Budget within;
+  EXPECT_EQ(refusal_or(ACCEPTED,
+                       [&] { static_cast<void>(decode(graph, keyed_at_seventy_nine, within)); }),
+            ACCEPTED);
+  EXPECT_EQ(within.nodes(), 82U);
+  // Under 80 arrays the null member is at 81 too, so the count tells which one is refused: the
+  // key is visit 82, after 80 arrays and the object, and the null would be visit 83.
+  Budget beyond;
+  EXPECT_EQ(refusal([&] { static_cast<void>(decode(graph, keyed_at_eighty, beyond)); }),
             "Selected data exceeds depth limit.");
+  EXPECT_EQ(beyond.nodes(), 82U);
   // A caller's starting depth counts.
   Budget budget;
   EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(decode(graph, "0", budget, 80)); }),
